When towers_query decides where a node stands, it puts every list's group of cells into full order, although only the lowest-numbered cell matters. Nodes with many cells in many lists pay for that on each lookup. Make this step cheaper, with identical answers.

For every list that holds cells of a node, the final loop runs std::stable_sort over the group by number. It then calls stands_together, which reads its reference from group.front(), and moves that same front record into found. Nothing there uses the order of the remaining elements: std::all_of gives the same answer in any order. The sort also moves whole Candidate objects, and each of these carries a CellSiteCell with several strings, so the work is more than comparing integers. It is repeated for each list of each node.

What the loop really needs is one element, the one with the smallest number. std::min_element finds it in a single pass with one comparison fewer than the group has cells, and it moves nothing. I considered sorting lighter keys or indices instead, but that would still compute an order that nobody reads. Since the reference is no longer at the front, stands_together has to receive it as a parameter.

Ties are the point to be careful about. The stable sort leaves the first-read of several candidates with equal numbers in front, and std::min_element also returns the first of equal minima, so the same record is chosen. An empty group would make the returned iterator invalid to dereference, but a group comes into being only when a candidate is pushed into it. The comment on Candidate says that the sort needs the number, so it has to change as well.

Take a group read as 770, 768, 769, with latitudes 39.9996, 40.0 and 40.0004 and one longitude. Today it is rearranged to 768, 769, 770 and judged from 768; with the new lines it keeps its order, and 768 is still the reference and the record returned. Both neighbours are about 44 m from 768, within the 50 m that the header promises, whereas 769 and 770 are about 89 m apart, so a wrong reference would reject the group. A test should pin down such a group, and also two rows with the same number, where the first one read must win.

@@ -62,7 +62,7 @@
 }
 
 // The cell number is kept beside the record because record.site.cell holds the node id, and the
-// sort needs the number.
+// choice of a group's lowest-numbered cell needs the number.
 struct Candidate {
   std::uint64_t number = 0;
   CellSiteCell record;
@@ -91,11 +91,10 @@
   return pieces;
 }
 
-// The group must not be empty and must already be sorted, since its front is the reference.
+// Whether every cell of the group lies close to the reference; the group may be in any order.
 // Distances are taken on a flat plane: at latitude 60, 0.0008 degrees of longitude is about 44 m
 // and passes, while the same step in latitude is about 89 m and fails.
-bool stands_together(const std::vector<Candidate>& group) {
-  const auto& reference = group.front().record.site;
+bool stands_together(const std::vector<Candidate>& group, const cellular::CellSite& reference) {
   const double lat0 = reference.latitude;
   const double lon0 = reference.longitude;
   const double lon_scale = kMetresPerDegree * std::cos(lat0 * std::numbers::pi / 180.0);
@@ -187,13 +186,13 @@
       }
     }
     for (auto& [list, group] : groups) {
-      // Puts the lowest cell number in front, as both the reference position and the record
-      // returned.
-      std::stable_sort(group.begin(), group.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+      // The lowest cell number gives both the reference position and the record returned; among
+      // equal numbers the first one read is taken. A group always holds at least one cell.
+      const auto lowest = std::min_element(
+          group.begin(), group.end(), [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
       // A group spread too widely gives no record for that list; the node's other lists are judged
       // separately.
-      if (stands_together(group)) found.push_back(std::move(group.front().record));
+      if (stands_together(group, lowest->record.site)) found.push_back(std::move(lowest->record));
     }
   }
   return found;
